The settings portal stand-in in the window desktop test takes its answers as code numbers: 12 means scheme 2 wrapped twice, and -1 means a text. The case table cannot be read without the decoding in `Read`, and a failing case prints only its number. Let each case state the value the portal returns and a readable description for the failure message. The test also hands work to the portal's thread in several ways, including a polling loop; make that uniform, with each step finished before the test continues. Keep the same six cases and expectations.

The stand-in portal gets its answer through `g_answer`, a global atomic integer that carries more than a colour scheme. Values 0, 1 and 2 are the scheme itself, 10 and above mean the scheme plus ten, wrapped in a second `QDBusVariant`, and a negative value means the text "dark". `Read` decodes this with two branches and a fallback return. The case table is therefore written in a small private code, and the key to it is a trailing comment on the global, far from the test body.

The integer exists because an `int` is easy to share between threads. The test runs in one thread and the portal's slots run in another, so a plain atomic avoids any question of locking. A `QVariant` can express every answer directly, but it cannot simply sit in an atomic. If I want the table to hold real values, I need a safe way to pass them to the portal's thread.

The test already has the right mechanism, since it uses `QMetaObject::invokeMethod` to run the registration in the portal's thread. That call is queued, so the test adds an atomic `ready` flag and sleeps in steps of 5 ms until the flag is set. `Qt::BlockingQueuedConnection` gives the same guarantee without a flag: the call returns when the functor has finished. I can put this in one local lambda, `in_portal_thread`, and use it for the registration, for setting each answer and for disconnecting. The portal then owns a plain `answer` member. After the move to its thread that member is only touched there, and each assignment is complete before the test asks for the colour scheme.

I considered keeping the global and guarding a `QVariant` with a mutex. That would remove the number code, but it would add a second synchronisation mechanism beside the queued calls and keep mutable state outside the object that uses it. Named constants for 11, 12 and -1 would read better than the bare numbers, yet `Read` would still have to decode them. Holding the value in the portal removes the decoding altogether, and `Read` just returns `QDBusVariant(answer)` once the namespace and key have matched.

Take the case that is 12 today. `Read` sees a value of at least 10, subtracts 10 and returns `uint` 2 inside two `QDBusVariant` layers, and the test expects light. With the new table the case holds `wrapped(2)`, which is a `QVariant` containing `QDBusVariant(2)`, and `Read` adds the outer layer, so the reply has the same shape. Should that expectation fail, the message now says "2 wrapped twice" where it used to say 12. The case that is -1 today becomes `QString("dark")` in the table, described as "a text", and still expects not light.

The type of the plain schemes matters. `Read` sends them as `uint` today, so the table has to write `uint(0)`, `uint(1)` and `uint(2)`; a bare 0 would become a signed integer in the `QVariant` and change what goes over the bus. The member starts as `uint(0)`, which matches the initial 0 of `g_answer`, although the loop sets an answer before every call it makes while the portal is running.

A blocking queued call deadlocks if the caller is already in the receiver's thread. That cannot happen here, because the portal moves to `thread` before the lambda is first used, and only the test body calls it. Using the same lambda for the disconnect also makes the shutdown order explicit. At present that call is merely queued just before `thread.quit()`, and `quit()` does not promise to run work that is still waiting. With the blocking call, the connection is closed before the thread is told to stop.

The six expectations have to stay exactly as they are: schemes 0 and 2 are light, scheme 1 is not, the two wrapped schemes follow their inner value, and a text is not light. The check against the unmatched namespace or key also keeps its "?" answer. With both atomics gone, the `<atomic>` include has no remaining purpose and goes too.

@@ -7,7 +7,6 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <memory>
 
@@ -23,20 +22,20 @@
   bool taskbar_light() override { return false; }
 };
 
-// What the stand-in portal answers: the colour scheme, or another kind of value.
-std::atomic<int> g_answer{0};  // 0, 1, 2: the scheme; 10 + n: n wrapped twice; -1: a text
-
+// The stand-in portal: asked for the colour scheme, it answers the value it holds.
 class Portal : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
+ public:
+  // The scheme, or another kind of value. Once the portal has moved to its thread, this is
+  // touched only there.
+  QVariant answer = uint(0);
+
  public Q_SLOTS:
   QDBusVariant Read(const QString& space, const QString& key) {
     if (space != "org.freedesktop.appearance" || key != "color-scheme") return QDBusVariant(QString("?"));
-    int answer = g_answer;
-    if (answer < 0) return QDBusVariant(QString("dark"));
-    if (answer >= 10) return QDBusVariant(QVariant::fromValue(QDBusVariant(uint(answer - 10))));
-    return QDBusVariant(uint(answer));
+    return QDBusVariant(answer);
   }
 };
 
@@ -75,27 +74,38 @@
   thread.start();
   Portal portal;
   portal.moveToThread(&thread);
-  std::atomic<bool> ready{false};
-  QMetaObject::invokeMethod(&portal, [&] {
+  // Runs the work in the portal's thread and returns once it is done.
+  auto in_portal_thread = [&](auto work) {
+    QMetaObject::invokeMethod(&portal, work, Qt::BlockingQueuedConnection);
+  };
+  in_portal_thread([&] {
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "portal");
     bus.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots);
     bus.registerService("org.freedesktop.portal.Desktop");
-    ready = true;
   });
-  while (!ready) QThread::msleep(5);
 
+  // Read wraps every answer once; these are wrapped once more.
+  auto wrapped = [](uint scheme) { return QVariant::fromValue(QDBusVariant(scheme)); };
   struct Case {
-    int answer;
+    const char* what;
+    QVariant answer;
     bool light;
-  } cases[] = {{0, true}, {1, false}, {2, true}, {11, false}, {12, true}, {-1, false}};
+  } cases[] = {
+      {"0", uint(0), true},
+      {"1", uint(1), false},
+      {"2", uint(2), true},
+      {"1 wrapped twice", wrapped(1), false},
+      {"2 wrapped twice", wrapped(2), true},
+      {"a text", QString("dark"), false},
+  };
   for (const Case& c : cases) {
-    g_answer = c.answer;
-    EXPECT_EQ(desktop->taskbar_light(), c.light) << c.answer;
+    in_portal_thread([&] { portal.answer = c.answer; });
+    EXPECT_EQ(desktop->taskbar_light(), c.light) << c.what;
   }
   // Everything else goes to the system's desktop.
   EXPECT_EQ(desktop->open("https://tovu.app"), "no");
 
-  QMetaObject::invokeMethod(&portal, [] { QDBusConnection::disconnectFromBus("portal"); });
+  in_portal_thread([] { QDBusConnection::disconnectFromBus("portal"); });
   thread.quit();
   thread.wait();
 }
